square_qam gives unusable points when the number of bits per symbol is odd. For 1 bit, the BPSK case, both points come out as NaN. For 3 bits, half of the labels sit on the origin. Odd sizes should give distinct points of unit mean energy under both labellings, with 1 bit giving exactly -1 and 1. Even sizes must stay as they are.

square_qam uses one level count, side = 1 << (m / 2), for both axes, but allocates M = 2^m points. The two agree only when m is even. For odd m the integer division drops a bit, so the loops visit 2^(m-1) points and the upper half of the labels keeps the 0.0 from assign. This matters because the link passes channel_.bits_per_symbol() to square_qam, and that value is 1 for BPSK. Whether the link turns BPSK away before that call still has to be checked, but the function should not depend on it.

With m = 1, side is 1 and M is 2. The only point visited is label 0 at 2.0 * 0 - 0 = 0, so energy stays 0, scale becomes 1 / sqrt(0), which is infinity, and multiplying the zeros by it makes both labels NaN. With m = 3, side is 2 and M is 8. Labels 0 to 3 get (±1, ±1) and labels 4 to 7 all lie on the origin. The raw energy of 8 over 8 points gives a scale of 1, so the set looks normalised although four labels cannot be told apart.

I could throw std::invalid_argument for odd m, but a caller that builds its sets for every modulation would then fail outright on BPSK. Special-casing m = 1 would leave m = 3 broken. Giving the extra bit to the in-phase axis covers both: 2^((m + 1) / 2) in-phase levels by 2^(m / 2) quadrature levels always make 2^m points. The Gray label then multiplies the in-phase index by the quadrature level count. In the partitioned labelling, the existing loop fills the lower m - 1 bits, and the remaining top bit of i becomes bit m - 1. For m = 3 the least distance before scaling goes from 2 to 2*sqrt(2) to 4 as the two low bits are fixed, so each split still gains a factor of sqrt(2).

Under the new lines m = 1 visits i = 0 and i = 1 with q = 0, which gives -1 and 1 with a zero imaginary part. The mean energy is 1, so the scale is exactly 1 and no rounding enters. The constructor can therefore take its BPSK points from square_qam too, with the same values as the literals it holds now, and the two definitions cannot drift apart. For m = 3 the raw mean energy is 5 + 1 = 6 and all eight labels are distinct.

For even m both level counts equal the old side, and the loop order and the energy sum are unchanged, so those points keep their exact values. The declaration's comment probably still speaks of even m only, which remains true for the square sets. A test should pin m = 1 to exactly {-1, 1} and {0, 0} under both labellings, and for m = 3 check eight distinct points, unit mean energy and the growing distances of the partitioned set. It should also compare m = 2, 4 and 6 with their present values.

@@ -18,14 +18,16 @@
 namespace linkforge::sim {
 
 void square_qam(int m, bool partitioned, std::vector<double>& re, std::vector<double>& im) {
-  // side levels per axis and M = side^2 points; m = 4 gives side 4 and M 16.
-  const int side = 1 << (m / 2);
+  // side_i in-phase by side_q quadrature levels make M points; m = 4 gives 4 by 4 and M 16. An odd
+  // m leaves the in-phase axis one bit more: m = 3 gives 4 by 2, and m = 1 gives 2 by 1, the BPSK
+  // pair.
+  const int side_i = 1 << ((m + 1) / 2), side_q = 1 << (m / 2);
   const std::size_t M = std::size_t{1} << m;
   re.assign(M, 0.0);
   im.assign(M, 0.0);
   double energy = 0;
-  for (int i = 0; i < side; ++i) {
-    for (int q = 0; q < side; ++q) {
+  for (int i = 0; i < side_i; ++i) {
+    for (int q = 0; q < side_q; ++q) {
       std::size_t label = 0;
       // Bit 2*level of the label is the parity of (i >> level) + (q >> level) and bit 2*level + 1
       // is the low bit of i >> level; for m = 2, point i = 1, q = 0 gets label 3.
@@ -35,20 +37,22 @@
           label += static_cast<std::size_t>((a + b) % 2) << (2 * level);
           label += static_cast<std::size_t>(a % 2) << (2 * level + 1);
         }
+        // With m odd the top bit of i is still left, and q has no bit to pair with it.
+        if (m % 2 != 0) label += static_cast<std::size_t>(i >> (m / 2)) << (m - 1);
       } else {
-        // The in-phase Gray index fills the high half of the label and the quadrature index the
-        // low half; for m = 4, i = 2 (Gray 3) and q = 1 (Gray 1) give label 13.
-        label = static_cast<std::size_t>((i ^ (i >> 1)) * side + (q ^ (q >> 1)));
+        // The in-phase Gray index fills the high bits of the label and the quadrature index the
+        // low m / 2 bits; for m = 4, i = 2 (Gray 3) and q = 1 (Gray 1) give label 13.
+        label = static_cast<std::size_t>((i ^ (i >> 1)) * side_q + (q ^ (q >> 1)));
       }
-      // Levels are odd integers centred on 0, -3, -1, 1, 3 for side 4, so label 13 lies at (1,
-      // -1).
-      re[label] = 2.0 * i - (side - 1);
-      im[label] = 2.0 * q - (side - 1);
+      // Levels are odd integers centred on 0, -3, -1, 1, 3 for 4 levels, so label 13 lies at (1,
+      // -1); a single level is 0.
+      re[label] = 2.0 * i - (side_i - 1);
+      im[label] = 2.0 * q - (side_q - 1);
       energy += re[label] * re[label] + im[label] * im[label];
     }
   }
   // Divides by the RMS of the points for unit mean energy: 16-QAM has a raw mean energy of 5 + 5 =
-  // 10 and is scaled by 1/sqrt(10).
+  // 10 and is scaled by 1/sqrt(10); the BPSK pair has 1 and stays exactly -1 and 1.
   const double scale = 1.0 / std::sqrt(energy / static_cast<double>(M));
   for (std::size_t k = 0; k < M; ++k) {
     re[k] *= scale;
@@ -57,12 +61,8 @@
 }
 
 Channel::Channel(const std::string& modulation, const std::string& channel) {
-  if (modulation == "bpsk") {
-    m_ = 1;
-    re_ = {-1.0, 1.0};
-    im_ = {0.0, 0.0};
-  } else if (modulation == "qpsk" || modulation == "16qam" || modulation == "64qam") {
-    m_ = modulation == "qpsk" ? 2 : modulation == "16qam" ? 4 : 6;
+  if (modulation == "bpsk" || modulation == "qpsk" || modulation == "16qam" || modulation == "64qam") {
+    m_ = modulation == "bpsk" ? 1 : modulation == "qpsk" ? 2 : modulation == "16qam" ? 4 : 6;
     square_qam(m_, false, re_, im_);
   } else {
     throw std::invalid_argument("unknown modulation '" + modulation + "' (known: " + kModulations + ")");
